The Hidden, Subdirectories, Indication and Icon checkboxes appear in both file-listing windows, and their English and Russian captions and hints are written out in full twice. A correction to a wording or translation has to be made in two tables and can easily miss one. Keep each of these texts in one place. Both windows must look and start exactly as they do today.

Each window describes its option checkboxes in a local `options` table whose rows hold an id, a caption, a hint and a starting state. Four options occur in both tables: `idHidden`, `idSubDir`, `idProgress` and `idIcons`. Their captions and hints are identical in both languages, down to the `\r` inside the long hint for hidden files. The cause is simply that the texts are literals inside each table, so nothing ties the two copies together. If someone rewords the Russian hint of `idIcons` in one table, the other window keeps the old wording, and the compiler has no reason to object.

The file already has a convention for texts like these: `kStopHint`, `kScannedHint` and `kFoundHint` are `TextPair` constants at namespace scope. I follow it with a caption constant and a hint constant for each of the four shared options, placed right after `kFoundHint`. The rows then refer to the constants by name. The captions and hints of `idDisplay`, `idLabel` and the other options that only the first window has stay inline, because a constant with a single use would only move the text away from its row.

I considered sharing whole rows, or one table for both windows, but the rows are not really the same. `idSubDir` starts off in the first window and on in the second. The order differs too: the first table begins with `idHidden`, the second with `idSubDir`. In the first window the order matters further, because checkbox i takes its width from a parallel array. A shared table would need per-window overrides for state and order, which is more machinery than the duplication deserves. Sharing only the texts leaves order and starting state visible in each window, where they belong.

Take the `idSubDir` row as an example. At present the first table spells out "Subdirectories", "Поддиректории" and both hint strings, then `false`; the second spells out the same four strings, then `true`. With the constants, the rows read `{idSubDir, kSubDirCaption, kSubDirHint, false}` and `{idSubDir, kSubDirCaption, kSubDirHint, true}`. The row members receive the same caption and hint pointers' text as before, and the one real difference between the windows is now easy to see. For `idHidden`, both rows become identical and still end in `false`.

Initialisation is safe. `TextPair` is a plain pair of `const char*`, so the constants are initialised from string literals at compile time, and copying one into a row copies two pointers. The row types keep their members, so the code that reads them needs no adjustment. The thing to check carefully is that every string moves across unchanged, including the leading space and the closing `|`, since the form treats hints as framed text. A test worth having would create each window in both languages and pin the four captions, the checkbox order and the starting states, with `idSubDir` off in one window and on in the other.

@@ -49,6 +49,16 @@
 const TextPair kStopHint{" click here to stop processing |", " нажмите здесь, чтобы прекратить обработку |"};
 const TextPair kScannedHint{" number of the scanned files |", " количество сканированных файлов |"};
 const TextPair kFoundHint{" number of files found |", " количество найденных файлов |"};
+// Captions and hints of the option checkboxes that both windows offer.
+const TextPair kHiddenCaption{"Hidden", "Скрытый"};
+const TextPair kHiddenHint{" processing files and folders with \r attributes hidden and/or system |",
+                           " обработка файлов и папок с атрибутами \r скрытый и/или системный |"};
+const TextPair kSubDirCaption{"Subdirectories", "Поддиректории"};
+const TextPair kSubDirHint{" Search with including subdirectories |", " Поиск с включением подкаталогов |"};
+const TextPair kProgressCaption{"Indication", "Индикация"};
+const TextPair kProgressHint{" indication of working process |", " индикация рабочего процесса |"};
+const TextPair kIconsCaption{"Icon", "Иконка"};
+const TextPair kIconsHint{" retrieving icons for file |", " извлечение иконок для файлов |"};
 // The four frames of the waiting spinner, cycled by kSpinnerTimer.
 const char* const kSpinner[] = {"|", "/", "—", "\\"};
 
@@ -386,14 +396,11 @@
   };
   // Checkbox i uses widths[i], so the two arrays must keep the same order.
   const Option options[] = {
-      {idHidden, {"Hidden", "Скрытый"},
-       {" processing files and folders with \r attributes hidden and/or system |",
-        " обработка файлов и папок с атрибутами \r скрытый и/или системный |"}, false},
-      {idSubDir, {"Subdirectories", "Поддиректории"},
-       {" Search with including subdirectories |", " Поиск с включением подкаталогов |"}, false},
+      {idHidden, kHiddenCaption, kHiddenHint, false},
+      {idSubDir, kSubDirCaption, kSubDirHint, false},
       {idDisplay, {"Display", "Отображение"}, {" displaying of found files |", " отображение найденных файлов |"}, true},
-      {idProgress, {"Indication", "Индикация"}, {" indication of working process |", " индикация рабочего процесса |"}, true},
-      {idIcons, {"Icon", "Иконка"}, {" retrieving icons for file |", " извлечение иконок для файлов |"}, false},
+      {idProgress, kProgressCaption, kProgressHint, true},
+      {idIcons, kIconsCaption, kIconsHint, false},
       {idLabel, {"Progress bar", "Прогресс-бар"},
        {" indication with the “Progress bar” |", " индикация с помощью “Прогресс-бар” |"}, false},
       {idThread, {"In thread", "В потоке"}, {" work in multi-threaded mode |", " работа в многопоточном режиме |"}, false},
@@ -669,13 +676,10 @@
     TextPair caption, hint;
     bool on;
   } options[] = {
-      {idSubDir, {"Subdirectories", "Поддиректории"},
-       {" Search with including subdirectories |", " Поиск с включением подкаталогов |"}, true},
-      {idHidden, {"Hidden", "Скрытый"},
-       {" processing files and folders with \r attributes hidden and/or system |",
-        " обработка файлов и папок с атрибутами \r скрытый и/или системный |"}, false},
-      {idProgress, {"Indication", "Индикация"}, {" indication of working process |", " индикация рабочего процесса |"}, true},
-      {idIcons, {"Icon", "Иконка"}, {" retrieving icons for file |", " извлечение иконок для файлов |"}, false},
+      {idSubDir, kSubDirCaption, kSubDirHint, true},
+      {idHidden, kHiddenCaption, kHiddenHint, false},
+      {idProgress, kProgressCaption, kProgressHint, true},
+      {idIcons, kIconsCaption, kIconsHint, false},
   };
   int x = 8;
   // Four checkboxes, each 110 wide at a step of 112. Subdirectories starts on.
